Opening a stored report for editing copies every column of its permanent table, but a work table that already exists keeps the columns it was created with. Once the permanent table has more, the build fails with an SQL error. Registers that share one horizontal work table can run into this too.

Existing work tables, both header buffer and report lines, should take on the columns being copied. Rows must still survive a failed build, though new columns may stay. If a horizontal report's stored table has no columns to copy, the error should name that table, as vertical reports do.

The weakness is in how a work table comes into being. `lamRong()` calls `Copycautrucbang()` only when `work.hasTable(temp)` is false, and `Taobangtamchitieu()` repeats the same test for horizontal types before it opens its transaction. A table that exists is accepted as it stands, and nobody compares its columns with those of the permanent table.

The copying step trusts that they agree. `dongNgang()` takes its column list from `Dsachtruong(ctx.Banggoc, finance)`, which describes the finance file, and uses that list on both sides of the INSERT. `dongDocSua()` does the same with the stored table and `ChitieuNSCDtemp`. One name in the list that the work table lacks makes SQLite reject the whole statement.

There are two ways to get there. The first is time: the permanent table gains a column while the work database still holds a table created earlier. The second is in `bangNgang()`, where `chitietTHSNCTtemp` serves both `chitietTHSNCT` and `tonghopchitietTHSNCT`, and the comment there says that those permanent tables differ. Whichever register creates the work table first decides its columns for the other one.

Take an example in which `chitietTHSNCT` has `id`, `IDdonvi`, `tendonvi` and `stt`, and `tonghopchitietTHSNCT` also has `tinhnganh`. A received report is opened first, so `chitietTHSNCTtemp` is created without `tinhnganh`. Then an own summary is opened for editing. Today `hasTable()` answers true, nothing is created, and the INSERT names `tinhnganh` in a table without it. SQLite answers that the table has no such column, and the user cannot edit the report.

With the new code, the same summary first goes through `themTruongThieu()`. It finds `tinhnganh` among the columns to be copied but not in the work table, and calls `work.addField()` with the definition read from the finance file. The INSERT then finds every column it names. Going back to the received report needs no change of structure, because its list does not mention `tinhnganh`, which simply stays NULL or at its default.

The obvious alternative is to drop the work table and copy the structure afresh whenever the two disagree. I decide against it because the work table may still hold the rows of the previous build, and those should survive if the new build fails. With a shared table it would also mean rebuilding on each switch between registers. Extending the table keeps its rows and settles after both registers have been used once.

Another alternative is to copy only the columns that both tables have. That would make the INSERT succeed, but the figures in the left-out column would silently be missing from the work table, and saving could then probably lose them. A failure is better than that, so I do not narrow the list.

I do not add every column of the permanent table either. `Dsachtruong()` decides what is copied, and it probably leaves out the row id, since rows get new ids in the work table. So `themTruongThieu()` considers only the names in that list. `tachTruong()` splits the list at the commas and strips quoting marks in case the names carry them. Names are compared without regard to case, as SQLite does. When a work table already has all of the listed columns, nothing happens to it.

`ALTER TABLE` is stricter than `CREATE TABLE`, so the definition is relaxed before use. A PRIMARY KEY column cannot be added to an existing table, so `primaryKey` is cleared. A NOT NULL column without a default can be refused, so `notNull` is cleared when `defaultValue` is empty. For example, `ma VARCHAR(10) NOT NULL` arrives in the work table as a nullable column, while `so INTEGER NOT NULL DEFAULT 0` keeps both its constraint and its default. The permanent table still has its own constraints.

Vertical reports need slightly different care. `ChitieuNSCDtemp` is not created from the stored table today, and I keep it that way, because the chart steps write `ploaibc` and `STT` there and I have no certainty that the stored tables declare both. `chuanbiBangtam()` therefore only adds missing columns for vertical types. If `ChitieuNSCDtemp` itself is absent, `themTruongThieu()` sees no fields and returns true, so the statement that needs the table still reports the error.

The preparation runs before `Transaction t(work)`, where the horizontal table is already created today. It applies to new reports as well as edited ones, since the save of a new report probably copies the same columns back. If the build fails later, the transaction restores the rows, but the new columns remain. That is harmless, because the next build would need them anyway. Inside the transaction `dongNgang()` then has only to empty the table, so it no longer goes through `lamRong()`.

The two INSERT statements differ only in their tables and order, so they become one function, `chepDongLuu()`. The vertical path already refuses an empty column list with "no table " and the table name, while the horizontal path would build an INSERT with empty parentheses and report a syntax error. Sharing the function gives horizontal reports the clearer message. The orders stay as they are: `rowid` for vertical lines, and the computed `order` for horizontal rows.

The header buffer benefits through `lamRong()`, which `Taobangtieudetam()` still uses. The session calls that function with the register's name and expects a bool and an error text, and both keep their meaning. No signature in the header changes, and the consolidation's call of `bangNgang()` gets the same two names as before.

A test should create `chitietTHSNCTtemp` without one column of `tonghopchitietTHSNCT`, open a stored summary in mode "sua", and check that the error is empty and that the column's values arrive. A second test should do the same for `ChitieuNSCDtemp` and a column of `chitieuNSCD`. A third should put a row in the short work table, ask for a report that does not exist, and check that the row is still there after the failure. It is also worth checking that a second build leaves the list of fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the temporary tables in which a report is entered. A new vertical report gets the rows of
  * the chart, an edited one its stored lines merged with that chart, and a horizontal one a copy of
- * its stored rows or nothing. Taobangtamchitieu() runs this in one transaction on the work
- * database, reading the finance and reference files through the schemas Taoquerynscd() attached,
+ * its stored rows or nothing. Taobangtamchitieu() first gives the work table the columns it lacks,
+ * then fills it in one transaction on the work database, reading the finance and reference files
+ * through the schemas Taoquerynscd() attached,
  * so those must exist first. The rest handles the one-row header buffer and the wording of lines
  * whose item has left the chart.
  */
@@ -55,15 +56,70 @@
            + kRef + QStringLiteral("MLNSCD where %1 > 0 order by %1").arg(col);
 }
 
-// Creates the work table from the permanent one when missing, then empties it.
-bool lamRong(Database &finance, Database &work, const QString &perm, const QString &temp, QString &error)
-{
+// The names in a column list as Dsachtruong() gives it, without the marks that may quote them.
+QStringList tachTruong(const QString &cols)
+{
+    const QString marks = QStringLiteral("\"[]`");
+    QStringList names;
+    const QStringList parts = cols.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name;
+        for (const QChar c : part)
+            if (!marks.contains(c))
+                name += c;
+        names << name.trimmed();
+    }
+    return names;
+}
+
+// Adds to an existing work table the columns that are copied from the permanent one and that it
+// lacks. Its rows and its other columns stay.
+bool themTruongThieu(Database &finance, Database &work, const QString &perm, const QString &temp, QString &error)
+{
+    // Only what the copy names is needed, not every column of the permanent table.
+    const QStringList needed = tachTruong(Dsachtruong(perm, finance));
+    QStringList present;
+    const QList<FieldDef> workFields = work.fields(temp);
+    for (const FieldDef &f : workFields)
+        present << f.name;
+    // Without a work table there is nothing to extend; the statement that needs it tells the error.
+    if (needed.isEmpty() || present.isEmpty())
+        return true;
+    const QList<FieldDef> permFields = finance.fields(perm);
+    for (FieldDef f : permFields) {
+        if (!needed.contains(f.name, Qt::CaseInsensitive) || present.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        // SQLite adds no key column to an existing table, and may refuse a NOT NULL one that has no
+        // default. The permanent table keeps its own constraints.
+        f.primaryKey = false;
+        if (f.defaultValue.isEmpty())
+            f.notNull = false;
+        if (!work.addField(temp, f)) {
+            error = work.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the work table from the permanent one when missing, else adds the columns it lacks.
+bool chuanBang(Database &finance, Database &work, const QString &perm, const QString &temp, QString &error)
+{
+    if (work.hasTable(temp))
+        return themTruongThieu(finance, work, perm, temp, error);
+    if (Copycautrucbang(finance, work, perm, temp))
+        return true;
     // Copying the structure involves both connections, so the error comes from whichever one has
     // something to tell.
-    if (!work.hasTable(temp) && !Copycautrucbang(finance, work, perm, temp)) {
-        error = work.lastError().isEmpty() ? finance.lastError() : work.lastError();
-        return false;
-    }
+    error = work.lastError().isEmpty() ? finance.lastError() : work.lastError();
+    return false;
+}
+
+// Makes the work table ready for the columns of the permanent one, then empties it.
+bool lamRong(Database &finance, Database &work, const QString &perm, const QString &temp, QString &error)
+{
+    if (!chuanBang(finance, work, perm, temp, error))
+        return false;
     if (!work.exec(QStringLiteral("delete from ") + temp)) {
         error = work.lastError();
         return false;
@@ -79,17 +135,40 @@
     return false;
 }
 
+// The permanent table of the lines of a vertical report.
+QString bangDocGoc(const NSCDContext &ctx)
+{
+    return ctx.receivedBook() ? QStringLiteral("chitieuNSCD") : QStringLiteral("chitieutonghopNSCD");
+}
+
+// Copies the stored rows of report `id` into the work table, in the given order.
+bool chepDongLuu(Database &finance, Database &work, const QString &perm, const QString &temp, const QString &order,
+                 qint64 id, QString &error)
+{
+    const QString cols = Dsachtruong(perm, finance);
+    // No columns means the stored table was not found, and an INSERT with an empty column list
+    // would not parse.
+    if (cols.isEmpty()) {
+        error = QStringLiteral("no table ") + perm;
+        return false;
+    }
+    return chay(work,
+                QStringLiteral("insert into %1 (%2) select %2 from %3%4 where IDdonvi = ? order by %5")
+                    .arg(temp, cols, kFin, perm, order),
+                error, {id});
+}
+
 bool dongNgang(Database &finance, Database &work, NSCDContext &ctx, qint64 id, QString &error)
 {
     // Sets the table names in the context, which the session then uses for reading, adding and
     // updating rows.
     bangNgang(ctx.Txtkieudulieu, ctx.Txtloaibaocao, ctx.Bangtam, ctx.Banggoc);
-    if (!lamRong(finance, work, ctx.Banggoc, ctx.Bangtam, error))
+    // chuanbiBangtam() has seen to the structure, so only the old rows have to go.
+    if (!chay(work, QStringLiteral("delete from ") + ctx.Bangtam, error))
         return false;
     // A new horizontal report starts empty; its rows are appended by hand later.
     if (!ctx.isMode("sua"))
         return true;
-    const QString cols = Dsachtruong(ctx.Banggoc, finance);
     // The rows are inserted in this order and numbered as they arrive, so showing the work table
     // by id alone keeps it. Own summaries sort by number, unit or province according to type and
     // option, with id settling ties.
@@ -101,10 +180,7 @@
             order = ctx.Optionmadonvi ? QStringLiteral("tendonvi,id") : QStringLiteral("tinhnganh,id");
     }
     // The rows get new ids in the work table; the finance file numbers them again on saving.
-    return chay(work,
-                QStringLiteral("insert into %1 (%2) select %2 from %3%4 where IDdonvi = ? order by %5")
-                    .arg(ctx.Bangtam, cols, kFin, ctx.Banggoc, order),
-                error, {id});
+    return chepDongLuu(finance, work, ctx.Banggoc, ctx.Bangtam, order, id, error);
 }
 
 bool docDauvet(Database &work, NSCDContext &ctx, qint64 id, QString &error)
@@ -124,18 +200,8 @@
 {
     const QString type = ctx.Txtloaibaocao;
     const bool b20 = la(type, "B20-");
-    const QString stored = ctx.receivedBook() ? QStringLiteral("chitieuNSCD") : QStringLiteral("chitieutonghopNSCD");
-    const QString cols = Dsachtruong(stored, finance);
-    // No columns means the stored table was not found, and an INSERT with an empty column list
-    // would not parse.
-    if (cols.isEmpty()) {
-        error = QStringLiteral("no table ") + stored;
-        return false;
-    }
-    if (!chay(work,
-              QStringLiteral("insert into ChitieuNSCDtemp (%1) select %1 from %2%3 where IDdonvi = ? order by rowid")
-                  .arg(cols, kFin, stored),
-              error, {id}))
+    if (!chepDongLuu(finance, work, bangDocGoc(ctx), QStringLiteral("ChitieuNSCDtemp"), QStringLiteral("rowid"), id,
+                     error))
         return false;
     if (coMuc13Tinhlai(type) && !chay(work, QStringLiteral("delete from ChitieuNSCDtemp where masomuc = '13'"), error))
         return false;
@@ -189,6 +255,21 @@
                     .arg(match),
                 error);
 }
+
+// Brings the structure of the line table of ctx's type up to the permanent one. The rows in it are
+// not touched, so this can run before the transaction of the build.
+bool chuanbiBangtam(Database &finance, Database &work, const NSCDContext &ctx, QString &error)
+{
+    // The vertical table also takes what the chart gives, so it is extended from the stored lines
+    // but never created from them.
+    if (!laNgang(ctx.Txtloaibaocao))
+        return themTruongThieu(finance, work, bangDocGoc(ctx), QStringLiteral("ChitieuNSCDtemp"), error);
+    // Local names are enough here; dongNgang() puts the same ones into the context once the
+    // transaction is open.
+    QString bangtam, banggoc;
+    bangNgang(ctx.Txtkieudulieu, ctx.Txtloaibaocao, bangtam, banggoc);
+    return chuanBang(finance, work, banggoc, bangtam, error);
+}
 } // namespace
 
 QString cotThutuMLNSCD(const QString &type)
@@ -217,8 +298,8 @@
 void bangNgang(const QString &book, const QString &type, QString &bangtam, QString &banggoc)
 {
     // Received reports and most own summaries share one work table although their permanent tables
-    // differ, so it has to be emptied before each build. The type is looked at for own summaries
-    // alone.
+    // differ, so before each build it has to be emptied and given the columns it lacks. The type is
+    // looked at for own summaries alone.
     if (laSoNhan(book)) {
         bangtam = QStringLiteral("chitietTHSNCTtemp");
         banggoc = QStringLiteral("chitietTHSNCT");
@@ -234,6 +315,7 @@
 bool Taobangtieudetam(Database &finance, Database &work, const QString &book, QString *error)
 {
     QString e;
+    // A buffer older than a column of its register gets that column here, before a header is written.
     const bool ok = lamRong(finance, work, laSoNhan(book) ? kBaocaoNSCD : kTonghopbaocaoNSCD, bangTieudeTam(book), e);
     // Written on success too, as an empty text.
     if (error)
@@ -273,17 +355,10 @@
 WorkTablesResult Taobangtamchitieu(Database &finance, Database &work, NSCDContext &ctx, qint64 id)
 {
     WorkTablesResult r;
-    if (laNgang(ctx.Txtloaibaocao)) {
-        // The horizontal table may need creating: outside the transaction, it is empty anyway.
-        QString bangtam, banggoc;
-        // Local names are enough here; dongNgang() puts the same ones into the context once the
-        // transaction is open.
-        bangNgang(ctx.Txtkieudulieu, ctx.Txtloaibaocao, bangtam, banggoc);
-        if (!work.hasTable(bangtam) && !Copycautrucbang(finance, work, banggoc, bangtam)) {
-            r.error = work.lastError().isEmpty() ? finance.lastError() : work.lastError();
-            return r;
-        }
-    }
+    // The line table may need creating or new columns: outside the transaction, as no row changes.
+    // Columns gained here stay even when the build fails, and the next one needs them anyway.
+    if (!chuanbiBangtam(finance, work, ctx, r.error))
+        return r;
     Transaction t(work);
     if (!t.isActive()) {
         r.error = work.lastError();
